The stream tests read only byte by byte, so nothing checks Buffered and Skip, which let a reader take many plain bytes at once. A slip there could lose bytes or shift the position unnoticed. The text and binary mode cases should also hold for a reader that takes runs of plain bytes, and the position and push-back after a skip should be checked.

The loop over the mode cases opens each input and compares what ReadAll delivers with the expected bytes. ReadAll asks ReadByte for one byte after another until EndOfFile. CFileStream also offers a second way to read: Buffered returns the bytes ahead as they lie in the buffer, and Skip takes a number of them as read. These two functions keep their own account of m_index and m_lastCost, so a mistake in them would leave the present comparisons green.

The mode cases already state the right result for each input, so I want the second way of reading to answer to the same table instead of to a new set of expectations. A helper, ReadAllInRuns, still starts each round with ReadByte, then takes the run of buffered bytes before the next CR or Ctrl-Z and skips it. Stopping there matters because Skip must not be given a byte that text mode folds. Starting with ReadByte also matters: Buffered returns an empty view when the buffer is used up, so an empty view cannot serve as the sign that the file has ended.

Take a file holding "ab", a Ctrl-Z, "cd" and CR LF. Today the loop gets 'a' and 'b' from two ReadByte calls. With the helper, 'a' comes from ReadByte and "b" from Buffered. In text mode the next ReadByte reports the end, so the result is "ab". In binary mode ReadByte delivers the Ctrl-Z, "cd" follows as a run, and the CR and LF come singly, which gives the whole file. The helper can use the same stopping rule in both modes, because in binary mode it only makes the runs shorter.

Comparing contents does not show whether the position is right, so a separate test covers that. Its input is CR LF, "abc", CR LF, "d". The first ReadByte gives a line feed that stands for two bytes of the file. Buffered then has to show "abc\r\nd" with the CR still in it, and skipping three bytes has to bring Position to 5. The leading CR LF is deliberate: giving back 'c' must move the position to 4. If Skip left the cost of the previous line feed in place, the position would drop to 3 instead. An input without that pair could not tell the two apart.

The same test pins down how push-back and Buffered work together. While 'c' waits to be read again, Buffered must be empty, or a reader taking runs would pass over the returned byte. Once 'c' has been read, the view must show "\r\nd" again, and reading on must give "\nd". I do not check Buffered straight after Open, because its declared behaviour does not promise that anything is loaded before the first read. The program itself needs no change, since these checks follow from what the stream already declares.

@@ -29,6 +29,20 @@
     // below depends on it.
     for (int byte = stream.ReadByte(); byte != CFileStream::EndOfFile; byte = stream.ReadByte())
         bytes.push_back(char(byte));
+    return bytes;
+}
+
+// The same bytes, but with each run of plain ones taken at once through Buffered and Skip. A CR or
+// Ctrl-Z is left to ReadByte, since text mode may fold it and Skip must not be given such a byte.
+std::string ReadAllInRuns(CFileStream& stream) {
+    std::string bytes;
+    for (int byte = stream.ReadByte(); byte != CFileStream::EndOfFile; byte = stream.ReadByte()) {
+        bytes.push_back(char(byte));
+        const auto ahead = stream.Buffered();
+        const auto run = ahead.substr(0, ahead.find_first_of("\r\x1a"));
+        bytes.append(run);
+        stream.Skip(run.size());
+    }
     return bytes;
 }
 
@@ -86,7 +100,28 @@
         // at a Ctrl-Z.
         ASSERT_TRUE(m_stream.Open(path, Mode::Binary));
         EXPECT_EQ(ReadAll(m_stream), c.binary);
-    }
+        // A reader that takes runs of plain bytes gets the same in both modes.
+        ASSERT_TRUE(m_stream.Open(path, Mode::Text));
+        EXPECT_EQ(ReadAllInRuns(m_stream), c.text);
+        ASSERT_TRUE(m_stream.Open(path, Mode::Binary));
+        EXPECT_EQ(ReadAllInRuns(m_stream), c.binary);
+    }
+}
+
+TEST_F(FileStreamTest, SkipTakesBufferedBytesAsReadAndMovesThePosition) {
+    ASSERT_TRUE(m_stream.Open(Write("\r\nabc\r\nd"), Mode::Text));
+    EXPECT_EQ(m_stream.ReadByte(), '\n');
+    // The bytes ahead show as they lie in the file, the CR included.
+    EXPECT_EQ(m_stream.Buffered(), "abc\r\nd");
+    m_stream.Skip(3);
+    EXPECT_EQ(m_stream.Position(), 5);
+    // The skipped 'c' stood for one byte, unlike the LF read before it, which stood for two.
+    EXPECT_TRUE(m_stream.PushBack('c'));
+    EXPECT_EQ(m_stream.Position(), 4);
+    EXPECT_TRUE(m_stream.Buffered().empty()) << "the byte given back comes first";
+    EXPECT_EQ(m_stream.ReadByte(), 'c');
+    EXPECT_EQ(m_stream.Buffered(), "\r\nd");
+    EXPECT_EQ(ReadAll(m_stream), "\nd");
 }
 
 TEST_F(FileStreamTest, CtrlZEndsTheTextForGoodAndThePositionStaysThere) {
